The workbench row has no button for an operation that fails while the operation-in-progress window is up; its message buttons only show operations that finish. Add one that fails halfway and then shows the error as a critical message, so the window's closing on an exception can be checked by hand.

The row offers two message buttons and two report buttons. The longer message button ends its handler with `esperar(2000)` and then simply returns, so its `OperacionEnCurso` is destroyed on the normal path. `OperacionEnCurso` also promises that the window closes and the cursor comes back when an exception leaves its scope. A real operation needs exactly that when the database refuses a statement, yet the row gives no way to see it happen.

I add a fifth button beside the other message buttons. It creates the guard inside a `try` block, waits 1000 ms and throws an `ErrorLotes`. The handler catches it and passes its `Source()` and `Description()` to `Mensajes::critico`. The position of the guard matters. Declared before the `try`, it would still be alive in the `catch`, so the critical message would open with the operation window and the wait cursor still present. Inside the `try`, unwinding destroys it first. The exception also has to be caught in the handler, because a Qt slot must not let one escape into the event loop.

Throwing the error directly is simpler than provoking a failure in the library: the workbench needs no connection, and the outcome is the same on every press. `NumeroError::BaseDatos` fits the case being imitated, although the message box shows only the title and the description. The text says that the error is a sample, so nobody takes it for a real fault.

Pressing "Mensaje más largo (RefreshMsg)" still ends without a message box. Pressing "Mensaje con error" shows the standard text for about a second, and then a critical message titled "AccionesVisor.MensajeConError". A test should pin down that no `frmMsg` is visible and no override cursor remains when that message opens. The opening comment counts four buttons, two of them for messages, so it has to say five and three. The two report buttons keep their handlers and now follow the new button in the row.

@@ -1,7 +1,8 @@
 /*
- * Adds four buttons to a workbench row, two for the operation-in-progress window and two for the
+ * Adds five buttons to a workbench row, three for the operation-in-progress window and two for the
  * report viewer. The message buttons keep an OperacionEnCurso alive on the stack while a nested
- * event loop waits. One of them changes the message halfway through and calls RefreshMsg. The
+ * event loop waits. One of them changes the message halfway through and calls RefreshMsg, and
+ * another raises an ErrorLotes, which closes the window before the error is shown. The
  * report buttons build an HTML listing into a QTextDocument, wrap it as a ReporteDocumento and
  * hand it to clsView, modal or modeless. An ErrorLotes raised by the viewer is shown as a critical
  * message over the row.
@@ -108,6 +109,19 @@
         aviso.ventana().RefreshMsg();
         esperar(2000);
     });
+    boton(u"Mensaje con error"_s, [fila] {
+        try {
+            const OperacionEnCurso aviso(fila);
+            esperar(1000);
+            throw ErrorLotes(NumeroError::BaseDatos,
+                             u"La operación se ha interrumpido: error de ejemplo del banco de pruebas."_s,
+                             u"AccionesVisor.MensajeConError"_s);
+        } catch (const ErrorLotes &error) {
+            // `aviso` is gone by now: the window has closed and the cursor is back before the
+            // critical message opens.
+            Mensajes::critico(fila, error.Source(), error.Description());
+        }
+    });
     boton(u"Reporte (modal)"_s, [fila] { verReporte(fila, true); });
     boton(u"Reporte (no modal)"_s, [fila] { verReporte(fila, false); });
 }
